A negative `pad` is accepted by `im2col` and `col2im` but handled wrongly. `im2col` counts windows for an image trimmed on every side, yet reads them from the top-left corner. `col2im` returns the trimmed image instead of one of the given `shape`, so the two are no longer adjoint.

Negative padding should trim each side equally, and `col2im` should return `shape` with zeros where pixels were trimmed. If trimming leaves too little for a window, `col2im` should give the window-size ValueError. It should also refuse a negative height or width that positive padding hides today.

The size formulas treat `pad` as signed. Both functions form `H + 2*pad` and `W + 2*pad` and build the window grid from those sums. `twice_pad` has a lower bound as well as an upper one, so the geometry rules admit negative values on purpose. A `pad` of -1 therefore passes every check and means an image with one row and one column fewer on each side. The arrays do not follow that meaning, and this mismatch is the bug.

In `im2col`, the array is only changed when `pad > 0`. For a negative `pad` it stays at `H` by `W`, and the shape check accepts this explicitly through its conditional sizes. The grid counts the windows of the smaller image, but their positions start at pixel (0, 0) of the full one. The trimming therefore happens twice at the bottom and right, and not at all at the top and left. Nothing is read out of bounds, so the call silently returns wrong values.

Take one 4 by 4 image with one channel, values 0 to 15 in row order, `kh = kw = 2`, stride 1 and `pad = -1`. `Hp` and `Wp` are both 2, so there is one window. Under the present lines its row is 0, 1, 4, 5, the top-left corner. The middle of the image is what symmetric trimming leaves, so the row should be 5, 6, 9, 10, and that is what the new lines give.

`col2im` fails differently. It allocates zeros of `Hp` by `Wp`, adds the windows there, and returns that array as it is whenever `pad <= 0`. With `shape` (1, 4, 4, 1), the same window and a single row of four ones, the result today is a 2 by 2 image of ones. The caller asked for 4 by 4. Under the new lines the result is 4 by 4, with ones at rows 1 and 2, columns 1 and 2, and zeros elsewhere.

That second result is also what the adjoint requires. If `im2col` leaves a border out, the border contributes nothing to its output, so the gradient there is zero and still has a place in the image. Both functions have to change together: correcting only one of them would leave a pair that disagrees about which pixels a window covers.

I could refuse negative padding instead, which would be shorter. I prefer to give it its evident meaning, because the geometry bounds it from below rather than at zero, and because the window counts are already right for a trimmed image. A refusal would also turn calls that succeed today into errors. With trimming, the row count, `OH` and `OW` from `im2col` stay what they are, and only the pixels behind them are corrected.

The operation needed is the one `col2im` already performs at its end for positive padding: slice both image axes with `pad:-pad`. I move that into a small helper, `without_border`, which takes the array and a margin. `im2col` uses it on its input, while `col2im` uses it before the loop for a negative `pad` and after the loop for a positive one. The helper passes the caller's position on, so an error still names the line that asked.

In `im2col` I slice after the conversion to a contiguous array, not before. An input that is already contiguous float64 then probably needs no copy at all, since the slice is a view. Its rows keep dense columns and channels, with a gap only between one row and the next. The block copy steps between rows by the array's own stride, so the fast path still applies to the slice. I check the converted array against `H` and `W` before slicing, because a slice could otherwise disguise a wrong shape. The final check then compares with `Hp` and `Wp` for any `pad`, which for zero are simply `H` and `W`.

In `col2im` the allocation now depends on the sign. With positive padding the array has the padded sizes as before, and otherwise it has the sizes from `shape`. The array is called `dX`, since it is no longer always padded. The loop writes through `covered`, which is the middle of `dX` for a negative `pad` and `dX` itself otherwise. Because the slice is basic indexing, the additions land in the array that is returned.

The slice has to wait until the grid exists. With a height of 3 and `pad = -2`, `Hp` is -1, and `2:-2` would select nothing rather than fail. `window_grid` refuses a window larger than `Hp`, and the sides are checked to be at least 1 before it, so afterwards both trimmed sizes are positive and the slice has exactly `Hp` rows and `Wp` columns.

This ordering changes one error. Today a negative `Hp` reaches `np.zeros`, which refuses it with its own text. Now `np.zeros` receives the valid height, and the refusal comes from the window check, which names `H + 2*pad`, or from an earlier check if the stride or a side is also invalid. The exception is still a ValueError, and for an oversized window it is the same rule that `im2col` applies.

Positive padding hides a related gap in the returned shape. The comments rely on `np.zeros` to refuse negative sizes, but it only sees the padded ones. With `shape` (1, -1, -1, 1), `pad = 1` and a 1 by 1 window, `Hp` and `Wp` are 1, so the allocation succeeds, one contribution is added, and `1:-1` then yields an image of 0 by 0. I add an explicit ValueError that gives the height and width. It comes after the grid is built, so the stride, side and window-size refusals keep their precedence. A height of 0 with positive padding stays valid and returns an empty image.

The vector loop in `col2im` is still usable on the trimmed view. Its conditions concern the channel stride and the column stride, and a slice along rows and columns changes neither. The comment there calls `dx` densely laid out, which would be wrong for the trimmed view, so I restate it in terms of rows. The comment on negative sizes and the one on what `X_pad` holds need the same care.

A test should pin the two 4 by 4 examples by value, and the adjoint identity: for random `X` and `cols`, the sum of `im2col(X) * cols` equals the sum of `X * col2im(cols)`, up to rounding, for `pad` of -1, 0 and 1. It should use several images, several channels and a non-square image, so that swapped axes show. Input that is not contiguous is worth including as well. The refusals to cover are a trimmed image too small for the window in `col2im`, and a negative height under positive padding.

@@ -6,6 +6,12 @@
 // nests run when NumPy hands back another layout, memory shared with an
 // input, or a result whose elements share memory.
 //
+// A positive pad puts that many rows and columns of zeros on each side of an
+// image; a negative one leaves that many of the image's own out on each side.
+// im2col takes its windows from the image so changed. col2im, its adjoint,
+// returns an image of the shape it was given: what was added to the padding is
+// dropped, and pixels that were left out are zero.
+//
 // Calls whose windows, strides or indices would leave an array are refused
 // with ValueError before anything is read, and before anything is written
 // that anyone but the call could see.
@@ -33,7 +39,21 @@
 };
 constexpr Refuse refuse;
 
-// Signed sizes as the caller gave them. They may be negative until np.zeros has accepted them.
+// array[:, margin:-margin, margin:-margin, :], the images without `margin` rows and columns on each
+// side. Basic slicing gives a view, so writing to the result writes to the array, and the array
+// stays alive behind it. The margin must be at least 1: the slice 0:0 would select nothing.
+Ref without_border(PyObject* array, int margin, where_t w = where_t::current()) {
+    // With margin = 1 and 6 rows the slice 1:-1 keeps rows 1 to 4.
+    Ref start = py_int(margin, w), stop = py_int(-margin, w);
+    Ref inner = checked(PySlice_New(start.get(), stop.get(), nullptr), w);
+    Ref all = checked(PySlice_New(nullptr, nullptr, nullptr), w);
+    Ref index = tuple({all.get(), inner.get(), inner.get(), all.get()}, w);
+    return get_item(array, index.get(), w);
+}
+
+// Signed sizes as the caller gave them, so they may be negative. np.zeros refuses the negative
+// sizes it is given, but with positive padding it is given H + 2*pad and W + 2*pad, which can be
+// positive when H and W are not.
 struct Dims {
     ITYPE_t N, H, W, C;
 };
@@ -51,8 +71,8 @@
 // ---------------------------------------------------------------- functions
 
 PyObject* im2col(const Args& args) {
-    // X supplies only the shape. The values are read later through X_pad, which is contiguous or
-    // padded.
+    // X supplies only the shape. The values are read later through X_pad, which is the contiguous
+    // array, a padded copy of it, or a view of its middle.
     View<const DTYPE_t, 4> X(args.object(0), DTYPE);
     const int kh = args.int32(1), kw = args.int32(2), stride = args.int32(3), pad = args.int32(4);
     const ITYPE_t N = X.shape(0), H = X.shape(1), W = X.shape(2), C = X.shape(3);
@@ -81,15 +101,22 @@
         Ref widths = tuple({none.get(), both.get(), both.get(), none.get()});
         Ref constant = checked(PyUnicode_FromString("constant"));
         X_pad = call(np_pad.get(), {X_pad.get(), widths.get()}, {{"mode", constant.get()}});
+    } else if (pad < 0) {
+        // Checked before it is cut, so that the error names the shape NumPy returned and not the
+        // shape of a part of it.
+        require_shape(result_view<const DTYPE_t, 4>(X_pad.get(), DTYPE), {N, H, W, C},
+                      "np.ascontiguousarray");
+        // The window fits into Hp x Wp, so at least one row and one column are left. The view has
+        // gaps between its rows but none inside them, which is all that the block copy needs.
+        X_pad = without_border(X_pad.get(), -pad);
     }
     // The memory is uninitialised, so whichever loop runs has to write every element.
     Ref cols = allocate("empty", {rows, width}, "float64");
     View<const DTYPE_t, 4> xp = result_view<const DTYPE_t, 4>(X_pad.get(), DTYPE);
     View<DTYPE_t, 2> out = result_view<DTYPE_t, 2>(cols.get(), DTYPE);
     // The loops take their bounds from g and not from the arrays, so the shapes of what NumPy
-    // returned are checked first. Without positive padding the array keeps H and W.
-    require_shape(xp, {N, pad > 0 ? Hp : H, pad > 0 ? Wp : W, C},
-                  pad > 0 ? "np.pad" : "np.ascontiguousarray");
+    // returned are checked first. Whatever the sign of pad, the images are now Hp x Wp.
+    require_shape(xp, {N, Hp, Wp, C}, pad > 0 ? "np.pad" : "np.ascontiguousarray");
     require_shape(out, {rows, width}, "np.empty");
 
     if (rows > 0 && width > 0) {
@@ -106,9 +133,10 @@
     return tuple({cols.get(), oh.get(), ow.get()}).release();
 }
 
-// Adds every row of cols back onto the pixels its window covers, in a zeroed padded image, then
-// cuts the padding off. Overlaps sum: with width 3, kw = 2 and stride 1, the middle column
-// receives two contributions.
+// Adds every row of cols back onto the pixels its window covers, in a zeroed image. With positive
+// padding that image is the padded one, and the padding is cut off at the end. With negative
+// padding the windows cover only the middle of the image, and the border around it stays zero.
+// Overlaps sum: with width 3, kw = 2 and stride 1, the middle column receives two contributions.
 PyObject* col2im(const Args& args) {
     View<const DTYPE_t, 2> cols(args.object(0), DTYPE);
     const int kh = args.int32(2), kw = args.int32(3), stride = args.int32(4), pad = args.int32(5);
@@ -116,16 +144,28 @@
     const ITYPE_t two_pad = twice_pad(refuse, pad);
     const ITYPE_t Hp = add_sizes(s.H, two_pad, "H + 2*pad"),
                   Wp = add_sizes(s.W, two_pad, "W + 2*pad");
+    // The array has to hold both the image and all that the windows cover, so it takes the larger
+    // of the two sizes along each axis.
+    const ITYPE_t full_H = pad > 0 ? Hp : s.H, full_W = pad > 0 ? Wp : s.W;
     // np.zeros comes first: it refuses negative sizes with its own error.
-    Ref dX_pad = allocate("zeros", {s.N, Hp, Wp, s.C}, "float64");
-    View<DTYPE_t, 4> dx = result_view<DTYPE_t, 4>(dX_pad.get(), DTYPE);
-    require_shape(dx, {s.N, Hp, Wp, s.C}, "np.zeros");
+    Ref dX = allocate("zeros", {s.N, full_H, full_W, s.C}, "float64");
+    require_shape(result_view<DTYPE_t, 4>(dX.get(), DTYPE), {s.N, full_H, full_W, s.C},
+                  "np.zeros");
 
     // A refusal from here on just drops the new array, which nobody else has been given yet.
     require_positive(refuse, "stride", stride);
     require_positive(refuse, "kh", kh);
     require_positive(refuse, "kw", kw);
     const Grid g = window_grid(refuse, s.N, Hp, Wp, s.C, kh, kw, stride, "H + 2*pad", "W + 2*pad");
+    // Positive padding can hide a negative size from np.zeros: H = -1 and pad = 1 give Hp = 1. No
+    // array has such a shape, so there is nothing right to return.
+    if (s.H < 0 || s.W < 0)
+        raise(PyExc_ValueError, "shape has a negative image size: height %zd, width %zd", s.H, s.W);
+    // The part of dX that the windows cover. It is cut out only now, because the grid's checks
+    // ensure that Hp and Wp are at least 1 and the slice therefore has exactly these sizes.
+    Ref covered = pad < 0 ? without_border(dX.get(), -pad) : Ref::borrow(dX.get());
+    View<DTYPE_t, 4> dx = result_view<DTYPE_t, 4>(covered.get(), DTYPE);
+    require_shape(dx, {s.N, Hp, Wp, s.C}, "np.zeros");
     const ITYPE_t rows = mul_sizes(mul_sizes(s.N, g.OH, "N*OH*OW"), g.OW, "N*OH*OW");
     // Here kh * kw also goes through mul_sizes, because this function does not call
     // require_window_size.
@@ -139,23 +179,20 @@
               cols.shape(1), width);
 
     if (rows > 0 && width > 0) {
-        // Only dx has to be densely laid out. The strides of cols are handed to the loop, so cols
-        // is used in place without a contiguous copy.
+        // Only the image rows of dx have to be dense. There may be gaps between them, as there are
+        // with negative padding. The strides of cols are handed to the loop, so cols is used in
+        // place without a contiguous copy.
         if (channels_contiguous(dx) && dx.stride(2) == s.C * double_bytes && fast_path(dx, cols))
             veldra::simd::dispatch(Col2imRuns{}, cols.bytes(), cols.stride(0), cols.stride(1),
                                    Rows4::of(dx), g);
         else
             col2im_plain(cols, dx, g);
     }
-    // This return is needed for pad = 0 too: the slice below would be 0:0 and select nothing.
-    if (pad <= 0) return dX_pad.release();
-    // With pad = 1 and Hp = 6 the slice 1:-1 keeps rows 1 to 4, which is H = 4. Basic slicing
-    // gives a view, so the padded array stays alive behind the result.
-    Ref start = py_int(pad), stop = py_int(-pad);
-    Ref inner = checked(PySlice_New(start.get(), stop.get(), nullptr));
-    Ref all = checked(PySlice_New(nullptr, nullptr, nullptr));
-    Ref index = tuple({all.get(), inner.get(), inner.get(), all.get()});
-    return get_item(dX_pad.get(), index.get()).release();
+    // Without positive padding dX already has the sizes of shape: the windows were added to all of
+    // it, or through covered to its middle.
+    if (pad <= 0) return dX.release();
+    // With pad = 1 and Hp = 6 this keeps rows 1 to 4, which is H = 4.
+    return without_border(dX.get(), pad).release();
 }
 
 // Square windows of side k without padding. Returns the maxima and, in an array of the same shape,
